In the envelope dialog's preview, a line positioned too close to an edge still looks normal, although the printer cannot reach the place where it starts. A line whose start lies beyond the envelope can vanish from the preview without a hint. Users then find out only on a spoiled envelope. The preview should clearly mark in red the start of a line that carries text and begins outside the printable area. If the start is off the envelope, the mark should sit at the nearest edge. The X and Y fields should explain the mark in a tooltip. Printed output must not change.

`paintPreview` fills the envelope yellow with a black border, fills the printable area white, and then draws the placed lines in black. The white area is the user's only hint about what the printer reaches. Nothing compares the position of a line with that area, so a line that begins in the yellow border is drawn exactly like one that begins in the white part.

Take a 200 by 100 mm envelope on a printer that leaves 5 mm unprintable on every side. In tenths of a millimetre the printable area then runs from 50 to 1950 in x and from -950 to -50 in y. A line with X 2 and Y 50 starts at (20, -500), which is in the yellow border. The present code draws its text in black over the narrow strip, and that is easy to miss. A line with X 300 starts at (3000, -500), while the painter is mapped so that 2000 tenths fill the box, so an unrotated text lies off the paint box and the user sees nothing at all.

The preview already has everything it needs to notice both cases. `placedLines(PrintMode::Preview)` returns each line's start in tenths with the y-axis up, and `envelopePrintableRect` describes the printable area of the envelope as the preview shows it. Both use the coordinates the painter is mapped to, so a start can be compared with the rectangle directly. I keep that rectangle in a local, so the white area and the check use the same values.

I prefer a mark in the preview to a message box before printing. The positions are adjusted while looking at the preview, so that is where the hint is useful, whereas a question at print time would put a new modal step into every job that has such a line. I also leave `drawEnvelopeLines` alone, because print and preview share it and a red cross must never reach the paper. The marks therefore live in a helper in this file that `paintPreview` calls.

A single helper, `nearestPoint`, clamps a point to a rectangle. A start is reachable exactly when clamping it to the printable area leaves it unchanged, so a start on the area's edge counts as reachable. The same helper, applied to the envelope, places the mark. In the example the first line gets its cross at (20, -500), where it really starts, and the second gets it at (2000, -500), on the right edge. Since `TenthsRect` only promises two corners, I sort each pair of coordinates before clamping; this also keeps the bounds valid for `std::clamp` when a rectangle has no extent.

Lines without visible text must not be marked. `placeEnvelopeLines` keeps a line whose placeholders are all empty as an empty text, and a cross beside nothing would send the user looking for a fault that does not affect the print. I test the substituted text after trimming, so a line of blanks is skipped too. With no current address, a line made only of placeholders is therefore unmarked, which matches what would be printed.

Order matters in the painting. I draw the crosses before the text, because I do not want to rely on the state in which `drawEnvelopeLines` leaves the painter. The text then lies on top of the cross and stays readable. The marking helper saves and restores the painter, so the lines are still drawn with the black pen set just before. The arms are 25 tenths long in each direction, which is about 5 pixels at the default preview width of 440 for a 200 mm envelope. The pen is cosmetic, so its width stays at 2 pixels despite the mapping.

The lines are now placed into a local inside the existing `try`. If the substitution throws an `EngineError`, neither marks nor text are drawn, and the preview stays as silent as it is today. The comment in the handler therefore remains true.

A red cross needs an explanation, and the natural place is the pair of fields that correct the position. `E_X` and `E_Y` get a tooltip saying that the preview marks the start of a line outside the printable area. `E_W` does not need it, because the check concerns the start point, and turning a line about its start probably does not move that point in the preview. The comment at the top of the file should mention the marks as well, since it describes what the preview draws.

A test can render `paintPreview` through the preview window with a printer whose margins are known. It should find red pixels near the start for X 2 and at the right edge for X 300. It should find none for a line well inside the white area, none for a start exactly on the area's edge, and none for an unreachable line whose placeholder is empty. `printLayout` uses none of the new helpers, so its pages should contain no cross.

@@ -4,7 +4,8 @@
  * index. The constructor adds the X, Y and angle fields; the layout hooks copy an EnvelopeLayout
  * between the stored record, the grid and fonts_. placedLines fills the lines with the fields of
  * the address record the dialog holds by reference, and both the preview and the print draw its
- * result.
+ * result. The preview also puts a red cross where a line with text starts outside the area the
+ * printer reaches; the print never shows these crosses.
  */
 #include "printing/ui/envelope_print_dialog.h"
 
@@ -22,8 +23,12 @@
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace zep {
 
@@ -43,6 +48,46 @@
             {55, 151, 30, 30, 30},
             QStringLiteral("200"),
             QStringLiteral("100")};
+}
+
+// How far the cross at an unreachable line start extends to each side, in tenths of a millimetre.
+constexpr int StartMarkArm = 25;
+
+// The point of the rectangle closest to the given one; a point inside or on the edge is its own
+// nearest point. The rectangle's two corners may come in any order.
+QPoint nearestPoint(const TenthsRect& rect, const QPoint& point) {
+    const auto [left, right] = std::minmax(rect.x1, rect.x2);
+    const auto [bottom, top] = std::minmax(rect.y1, rect.y2);
+    return QPoint(std::clamp(point.x(), left, right), std::clamp(point.y(), bottom, top));
+}
+
+// The starts of the lines that begin outside the printable area. Lines without visible text are
+// left out, because nothing of them would be lost.
+std::vector<QPoint> unreachableStarts(const std::vector<PlacedEnvelopeLine>& lines, const TenthsRect& printable) {
+    std::vector<QPoint> starts;
+    for (const PlacedEnvelopeLine& line : lines) {
+        const QPoint start(line.x, line.y);
+        if (!line.text.trimmed().isEmpty() && nearestPoint(printable, start) != start)
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+// Draws a red cross at each start. A start beyond the envelope gets its cross at the nearest edge,
+// since the preview shows nothing outside the envelope.
+void drawStartMarks(QPainter& painter, const std::vector<QPoint>& starts, const TenthsRect& envelope) {
+    const QPoint rising(StartMarkArm, StartMarkArm);
+    const QPoint falling(StartMarkArm, -StartMarkArm);
+    painter.save();
+    QPen pen(Qt::red, 2);
+    pen.setCosmetic(true); // the width is in pixels, whatever the mapping
+    painter.setPen(pen);
+    for (const QPoint& start : starts) {
+        const QPoint centre = nearestPoint(envelope, start);
+        painter.drawLine(centre - rising, centre + rising);
+        painter.drawLine(centre - falling, centre + falling);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -65,6 +110,10 @@
         grid->addWidget(new QLabel(QString::fromUtf16(caption), this), row, 2);
         grid->addWidget(*edit, row++, 3);
     }
+    // The position fields explain the preview's red cross, because they are where it is corrected.
+    for (QLineEdit* edit : {E_X, E_Y})
+        edit->setToolTip(QStringLiteral("Beginnt die Zeile außerhalb des druckbaren Bereichs,\n"
+                                        "markiert die Vorschau ihren Anfang mit einem roten Kreuz"));
     Grid->setToolTip(QStringLiteral("Zeilenübersicht"));
     preview().resize(440, 260); // an envelope lies across
     // The preview is placed again because the base constructor placed it at its earlier size.
@@ -161,10 +210,14 @@
     // printer cannot reach.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    drawTenthsRect(painter, envelopePrintableRect(layout, unprintableMargins(printerDevice(printer()))));
+    const TenthsRect printable = envelopePrintableRect(layout, unprintableMargins(printerDevice(printer())));
+    drawTenthsRect(painter, printable);
     painter.setPen(Qt::black);
     try {
-        drawEnvelopeLines(painter, placedLines(PrintMode::Preview));
+        const std::vector<PlacedEnvelopeLine> lines = placedLines(PrintMode::Preview);
+        // The crosses come first, so the text stays readable on top of them.
+        drawStartMarks(painter, unreachableStarts(lines, printable), envelope);
+        drawEnvelopeLines(painter, lines);
     } catch (const EngineError&) {
         // A preview paint never asks; the failure shows when the user prints.
     }
